When a check in the output-is-input tests fails, the failure says too little about the run. A timeout reports only a true flag, a crash is a bare number, and what the child wrote to standard error is never shown. In the closed-streams test, a failed open, dup or fcntl goes unnoticed, so a case can run with other streams than it names. Failures should tell how the child ended and what it wrote, and failed set-up calls should stop the test with their reason. The fstat test should also fail when the loader reports that the library cannot be preloaded.

The tests start a child, then check `timed_out`, `status` and the collected bytes. The first of these is always `ASSERT_FALSE(r.timed_out)`, which leaves the test as soon as it fails. So in the most interesting failure, a search that never ends, the log says only that a flag was true. The bytes already collected in `r.out`, `r.shown` or `piped` are lost, although they would probably show whether the child was feeding on its own output or just waiting.

The status has a similar problem. The test helpers report 128 plus the signal number when a child dies from a signal, and `run_program` gives 127 when the program cannot be run. `EXPECT_EQ(r.status, 1)` prints the number and leaves the reader to remember that convention. The standard error that `run_program` collects is not mentioned by any check in the pipe test or in the fstat test, so a message from the loader or from the program disappears.

The closed-streams test has a gap in its set-up. It checks `pipe`, but `::open` and `::dup` go straight into `given`, and the result of `fcntl` is dropped. If either of the first two fails, `given` holds -1 and `plan.stdio[fd]` receives -1, which in `child_plan` means that the stream is closed. A failed system call therefore turns quietly into a different test case.

Take the case `output_no_hit`, which closes only standard output. If `::open("/dev/null", O_RDONLY)` fails because the process has no free descriptors, the present lines put -1 in `given[0]`, ignore the failing `fcntl`, and run the child with standard input closed as well. The case may even pass while testing something it does not name. With a checked call, the test stops there and says `open /dev/null: Too many open files`.

For these calls I want a small function, `made`, that takes the name of the call and its result and returns a `::testing::AssertionResult`. It copies `errno` on its first line, because building a message can change it. Streaming `std::strerror(errno)` after `ASSERT_EQ` would be shorter, but it would read `errno` only after the assertion has already done work of its own. All four calls return -1 on failure, so one comparison serves them, and the existing check on `pipe` keeps its meaning. `given` can no longer be `const`, since its first and last entries are now filled by checked calls.

For the run itself I prefer `SCOPED_TRACE` to a message on each check. The file already uses it to name the case, and a single trace placed right after the run is attached to every check that follows in the scope, including the timeout assertion. Repeating the same text after three assertions in five tests would be noisy and easy to forget in the next test. The cost is that the text is built on passing runs too, so it has to stay small.

That matters because these tests guard against output without end. If the program did read its own output, the collected string could be very large by the deadline. `told` therefore gives the full byte count but prints only the first 400 bytes, with ` and more` when something is left out; a string of exactly 400 bytes is printed whole. The bytes go through `::testing::PrintToString`, which escapes carriage returns and control characters, so they cannot disturb the log and line ends remain readable.

`ending` puts the outcome in words. Suppose the terminal test gets status 139. Today the log shows 139 against an expected 1. With the trace it also says `the child ended with status 139, as from signal 11 (Segmentation fault)`, followed by what the terminal received. I write "as from" on purpose: a program can also exit with 139 of its own accord, and the number alone cannot tell the two apart. The wording for 127 is careful for the same reason.

The labels differ because the collected streams differ. `run_program` separates output from error, so the pipe test shows both. The terminal helpers return only `shown`, which is what the terminal received in one and what the pipe received in the other. In the closed-streams test the error descriptor is a `dup` of the pipe's write end, so `piped` can hold both kinds of text, and calling it standard output would mislead.

The fstat test sends standard output to the memo, so there is no output string to show. A timeout returns before the memo is compared, and the temporary folder is then removed, so nobody learns whether the file grew. I add its size beside the size it was given. `std::filesystem::file_size` with an `std::error_code` suits this better than `read_whole_file`, because a runaway file should not be loaded just to describe it, and a failure to get the size should be told rather than thrown.

The same test has a more serious silence. It expects status 1 and an untouched memo, but a run whose output is the searched file is probably refused in the same way when fstat works. If the library did not load, the test would then pass without exercising the failure it names. The glibc loader reports this on standard error with the words `cannot be preloaded` and carries on, so I add a check that `r.err` does not contain them. Other loaders may word it differently, and there the check finds nothing; the trace still shows the text whenever some other check fails.

The existing expectations keep their values, and the program is not involved in any of this. The new set-up assertions hold wherever the four system calls succeed, and the loader check holds wherever the library loads. I do not plan a test for the helper functions themselves, since they only build text for failures, but the boundary at 400 bytes and the 128 offset are the two points to read carefully in review.

@@ -4,8 +4,13 @@
 // here made to by a preloaded library), the run is refused all the same.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/child_process.h"
@@ -20,11 +25,42 @@
 
 using test_support::lumsift_usage;
 
+// What a failed check says of the run, beside the values it compared:
+// how the child ended, then what it had written by that time.
+std::string ending(int status, bool timed_out) {
+    if (timed_out) return "the child was killed at the deadline";
+    std::string text = "the child ended with status " + std::to_string(status);
+    if (status == 127) text += ", as when a program cannot be run";
+    if (status > 128) {
+        const int signal_number = status - 128;
+        text += ", as from signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+    }
+    return text;
+}
+
+// A search that reads its own output writes without end: only the first
+// bytes are shown, escaped, after the count of them all.
+std::string told(const std::string& stream, const std::string& bytes) {
+    constexpr std::size_t most = 400;
+    std::string text = "\n  " + stream + ", " + std::to_string(bytes.size()) + " bytes: ";
+    text += ::testing::PrintToString(bytes.substr(0, most));
+    if (bytes.size() > most) text += " and more";
+    return text;
+}
+
+// A system call the set-up of a test rests on: its failure is told with the reason.
+::testing::AssertionResult made(const char* call, int result) {
+    const int reason = errno;  // before anything else can change it
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
 // The search reads the pipe it writes to: it would wait for itself.
 TEST(output_is_input_e2e_test, the_pipe_it_writes_to_is_refused_at_once) {
     test_support::run_options options;
     options.timeout_seconds = 10;
     auto r = run_program({LUMSIFT_PATH, "/s", "x", "/dev/stdout"}, options);
+    SCOPED_TRACE(ending(r.status, r.timed_out) + told("standard output", r.out) + told("standard error", r.err));
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, lumsift_usage);
@@ -36,6 +72,7 @@
     for (const char* name : {"/dev/stdout", "/dev/tty"}) {
         SCOPED_TRACE(name);
         auto r = test_support::run_on_terminal({LUMSIFT_PATH, "/s", "x", name}, {"LC_ALL=C"}, 10);
+        SCOPED_TRACE(ending(r.status, r.timed_out) + told("the terminal", r.shown));
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.shown, lumsift_usage);
@@ -48,6 +85,7 @@
     for (const char* name : {"/dev/tty", "/dev/stdin"}) {
         SCOPED_TRACE(name);
         auto r = test_support::run_typed_into_pipe({LUMSIFT_PATH, "/s", "x", name}, typed, 10);
+        SCOPED_TRACE(ending(r.status, r.timed_out) + told("the pipe", r.shown));
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.shown, "# 1990/05/03  :x marks\r\n");
@@ -80,11 +118,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int out[2] = {-1, -1};
-        ASSERT_EQ(::pipe(out), 0);
-        const int given[3] = {::open("/dev/null", O_RDONLY), out[1], ::dup(out[1])};
+        ASSERT_TRUE(made("pipe", ::pipe(out)));
+        // A -1 left in here would close a stream that the case means to be open.
+        int given[3] = {-1, out[1], -1};
+        ASSERT_TRUE(made("open /dev/null", given[0] = ::open("/dev/null", O_RDONLY)));
+        ASSERT_TRUE(made("dup", given[2] = ::dup(out[1])));
         test_support::child_plan plan;
         plan.argv = {LUMSIFT_PATH, "/s", c.pattern, c.file};
-        for (int fd : {out[0], given[0], given[1], given[2]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        for (int fd : {out[0], given[0], given[1], given[2]})
+            ASSERT_TRUE(made("fcntl FD_CLOEXEC", ::fcntl(fd, F_SETFD, FD_CLOEXEC)));
         for (int fd = 0; fd < 3; ++fd)
             if (c.closed[fd])
                 ::close(given[fd]);
@@ -92,6 +134,8 @@
                 plan.stdio[fd] = given[fd];
         std::string piped;
         auto r = test_support::run_child(plan, -1, {}, {{out[0], &piped}}, 30);
+        // The pipe takes the error too, where the case leaves it open.
+        SCOPED_TRACE(ending(r.status, r.timed_out) + told("the pipe", piped));
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(piped, c.out);
@@ -113,6 +157,14 @@
         appended.stdout_file = memo_path;
         appended.environment = {"LD_PRELOAD=" FSTAT_FAILS_PRELOAD, std::string("FSTAT_FAILS=") + side};
         auto r = run_program({LUMSIFT_PATH, "/s", ":", memo_path}, appended);
+        // The size alone: a memo that grew without end is not read to tell of it.
+        std::error_code unknown;
+        const auto size = std::filesystem::file_size(memo_path, unknown);
+        SCOPED_TRACE(ending(r.status, r.timed_out) + told("standard error", r.err) + "\n  the memo, given " +
+                     std::to_string(memo.size()) + " bytes, now: " +
+                     (unknown ? unknown.message() : std::to_string(size) + " bytes"));
+        // The loader only warns of a library it cannot load, and runs the program without it.
+        EXPECT_EQ(r.err.find("cannot be preloaded"), std::string::npos) << "fstat was not made to fail";
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(test_support::read_whole_file(memo_path), memo);
